When a transfer ends, the log tells how many frames were incomplete, but not why. Packets lost on the network, frames that ran out of time, images of another size than was set up, and payloads that are no image all end in the same number, although each needs a different remedy. The log should also tell, for a transfer with incomplete frames, how many there were of each cause, where in the transfer they began and ended, and how long the worst unbroken run was. If the camera sent an image that does not match the setup, say what was expected and what came. What consumers receive, and the existing statistics line, must stay as they are.

The decision whether a frame is good is made in `is_whole`, and it returns only a bool. It looks at the buffer's status, its payload type, the number of bytes received, the chunks, and the width and height, and then it discards which of these checks failed. `deliver` increments `broken_`, and the statistics line prints that as `incomplete`. The information exists at the moment of the decision and is lost one line later.

This matters because the causes have opposite remedies. Lost packets point to the network or to a socket buffer that is too small. Timeouts point to a frame timeout that is too short, or to a camera that sends slowly. An image of another width or height means that the camera no longer agrees with `setup_`, and no network tuning helps there. With a single number, whoever reads the log has to guess.

Take a setup of 1280 by 960 pixels in Mono8, so `payloadBytes` is 1228800 without chunks, and a camera that sends 640 by 480. The buffer arrives with `ARV_BUFFER_STATUS_SUCCESS`, an image payload and 307200 bytes. Under the present lines `complete` is false because 307200 is not 1228800, the width comparison would fail as well, and the transfer reports `incomplete:1`. That is exactly what it reports for a frame that lost one packet.

I therefore want the decision to yield a cause instead of a bool. A free function `flaw_of` returns an enumerator of `flaw`, and `is_whole` becomes the question whether that is `flaw::none`. This keeps one set of rules: if I wrote a second classifier beside the existing checks, the two could drift apart, and a frame might be counted as broken with no cause found. `is_whole` keeps its signature, since it is declared in the class.

The order of the checks has to be fixed, because one frame can fail several of them. The status comes first: the comment in `deliver` says that the number, time and size of a broken frame are those of an earlier one, so nothing else in such a buffer should be trusted. Then comes the payload type, then width and height, and last the byte count. Shape comes before size because a smaller image nearly always has fewer bytes too, and the shape is the more useful thing to say. In the example above the new lines give `wrong-shape:1`, not `wrong-size:1`.

The order must not change which frames are accepted. The present expression is a conjunction: successful status, image or extended chunk payload, matching width and height, `pixels <= received`, and either exactly `payloadBytes` or chunks with enough bytes. The new function returns `flaw::none` precisely when all of these hold. So the split between whole and broken stays the same, and so does the status that the consumer gets.

For unsuccessful buffers I map `ARV_BUFFER_STATUS_MISSING_PACKETS`, `ARV_BUFFER_STATUS_TIMEOUT` and `ARV_BUFFER_STATUS_SIZE_MISMATCH` to causes of their own, and let everything else fall to `flaw::other`, which is printed as `unexplained`. An aborted buffer, or a status that a later Aravis adds, then still shows up in the sum. The counts of the causes therefore add up to `incomplete`, which is a property that a test can check directly.

The next question is where the counts live. New members of `frame_stream` would be the obvious place, but that means touching the class declaration for something that only this source file needs. The context that goes to Aravis could carry them, but it serves the receiving thread, while the counts belong to the consumer's side. I attach a `flaw_account` to the `ArvStream` with `g_object_set_data_full` and a destroy function. It then exists exactly as long as the stream does, also when the stream outlives our object.

`make_stream` attaches the account right after the check that a stream was made, so every stream held by `stream_` has one and `account_of` needs no branch for a missing one. `open` sets it back to an empty account beside the other counters, because a stream can serve several transfers. `deliver`, `open` and the printing part of `tell_statistics` all run under the link's lock, so the account needs no lock of its own. `deliver` itself takes none; it is `wait` that holds the lock, and that should be confirmed when this is reviewed.

Counts by cause do not show whether the losses come at the start, are scattered, or come in bursts. I also record the position of the first and last broken frame and the longest run. The position is `whole_ + broken_` after the increment, so it counts delivered frames from 1. The run is `broken_ - brokenBefore_`, where `brokenBefore_` is declared as the broken frames before the last whole one. I do not use the camera's frame number, since it cannot be trusted for a broken frame.

As a second example, let ten frames be delivered, where the fourth and fifth lose packets and the ninth times out. Today the log says `whole:7, incomplete:3` and nothing more about the incomplete frames. With the change a further line says `packets-lost:2, timed-out:1, first:4, last:9, longest-run:2`. At the fourth frame the run is 1, at the fifth it is 2, and at the ninth it is 1 again because whole frames came in between.

For images that do not match the setup I keep the first one: its width, height, pixel format and number of bytes. The first is enough, as a changed region normally stays changed, and a line per frame would flood the log at high frame rates. It is recorded only when Aravis called the buffer successful, because with `ARV_BUFFER_STATUS_SIZE_MISMATCH` the description may belong to an earlier frame. The line goes out at level 2, the level for tolerated failures.

The existing `stat: transfer of` line keeps its text and its level, since somebody may well search logs for it. The new lines follow it, and only when the account has noted a broken frame, so a clean transfer logs just what it does now. I test `account.last` rather than `broken_` for that. The account belongs to the stream, so a stream that was just made but not opened yet cannot produce a line with an empty list of causes.

The cost stays off the normal path. A whole frame goes through the same checks as before, and the account is not looked up for it. A broken frame is classified a second time in `note_flaw`, which takes a few getters and one lookup on the object. I prefer that to changing what `is_whole` returns.

A test should feed one buffer of each kind and check the printed cause, including a chunk buffer with at least as many bytes as its pixels need, which must still be whole. It should check that the causes add up to `incomplete`, that the ten-frame sequence gives the positions and run above, and that a second transfer on the same stream starts from zero. It should also check that a transfer without broken frames adds no line.

@@ -4,9 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,6 +52,73 @@
            static_cast<std::uint64_t>(static_cast<double>(rest) * 1e-9 * static_cast<double>(ticksPerSecond));
   }
   return whole + (rest * ticksPerSecond + nsPerSecond - 1) / nsPerSecond;
+}
+
+// Why a frame is not whole; the first that applies, in the order in which `flaw_of` looks.
+enum class flaw : std::size_t {
+  none,
+  packets,  // some were lost for good
+  timeout,  // not complete in time
+  payload,  // no image
+  shape,    // an image of another width or height
+  size,     // cut off, or not of the bytes that a frame has
+  other
+};
+
+// As the log calls them, in the order of `flaw`.
+constexpr std::array<const char*, 7> flawNames = {"whole",       "packets-lost", "timed-out",  "no-image",
+                                                  "wrong-shape", "wrong-size",   "unexplained"};
+
+// An image as the camera described it.
+struct image_shape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t format = 0;
+  std::size_t received = 0;  // bytes that came
+  std::size_t pixels = 0;    // bytes that width, height and format ask for
+};
+
+image_shape shape_of(ArvBuffer* buffer) {
+  image_shape shape;
+  arv_buffer_get_data(buffer, &shape.received);
+  shape.width = static_cast<std::uint32_t>(arv_buffer_get_image_width(buffer));
+  shape.height = static_cast<std::uint32_t>(arv_buffer_get_image_height(buffer));
+  shape.format = arv_buffer_get_image_pixel_format(buffer);
+  const std::size_t bits = bits_per_pixel(shape.format);
+  shape.pixels = (std::size_t{shape.width} * shape.height * bits + 7) / 8;
+  return shape;
+}
+
+// Of a buffer that Aravis itself does not call successful.
+flaw flaw_of_status(ArvBufferStatus status) {
+  switch (status) {
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+      return flaw::packets;
+    case ARV_BUFFER_STATUS_TIMEOUT:
+      return flaw::timeout;
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+      return flaw::size;
+    default:
+      return flaw::other;
+  }
+}
+
+flaw flaw_of(ArvBuffer* buffer, const stream_setup& expected) {
+  const ArvBufferStatus status = arv_buffer_get_status(buffer);
+  if (status != ARV_BUFFER_STATUS_SUCCESS) {
+    return flaw_of_status(status);  // the rest may describe an earlier frame
+  }
+  const auto type = arv_buffer_get_payload_type(buffer);
+  if (type != ARV_BUFFER_PAYLOAD_TYPE_IMAGE && type != ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA) {
+    return flaw::payload;
+  }
+  const image_shape shape = shape_of(buffer);
+  if (shape.width != expected.width || shape.height != expected.height) {
+    return flaw::shape;
+  }
+  const bool enough = shape.received >= shape.pixels;
+  const bool complete = shape.received == expected.payloadBytes || arv_buffer_has_chunks(buffer) != 0;
+  return enough && complete ? flaw::none : flaw::size;
 }
 
 }  // namespace
@@ -105,6 +175,59 @@
 
 void drop_receiver(void* context) {
   delete static_cast<receiver*>(context);
+}
+
+// Why frames of the running transfer were not whole. It hangs on the stream of Aravis and ends with it; the
+// link's lock guards it.
+struct flaw_account {
+  std::array<std::uint64_t, flawNames.size()> frames{};  // by flaw
+  std::uint64_t first = 0;  // place among the delivered frames, from 1; 0: there was none
+  std::uint64_t last = 0;
+  std::uint64_t longestRun = 0;        // with no whole frame between
+  std::optional<image_shape> foreign;  // the first image that is not as set up
+};
+
+constexpr const char* accountKey = "flaw-account";
+
+void drop_account(void* account) {
+  delete static_cast<flaw_account*>(account);
+}
+
+void attach_account(ArvStream* stream) {
+  g_object_set_data_full(G_OBJECT(stream), accountKey, new flaw_account{}, drop_account);
+}
+
+flaw_account& account_of(ArvStream* stream) {
+  return *static_cast<flaw_account*>(g_object_get_data(G_OBJECT(stream), accountKey));
+}
+
+// `place` is that of the frame in the transfer, `run` the number of broken frames in a row that it ends.
+void note_flaw(flaw_account& account, ArvBuffer* buffer, const stream_setup& expected, std::uint64_t place,
+               std::uint64_t run) {
+  const flaw why = flaw_of(buffer, expected);
+  ++account.frames[static_cast<std::size_t>(why)];
+  if (account.first == 0) {
+    account.first = place;
+  }
+  account.last = place;
+  account.longestRun = std::max(account.longestRun, run);
+  const bool described = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+  if (described && (why == flaw::shape || why == flaw::size) && !account.foreign) {
+    account.foreign = shape_of(buffer);
+  }
+}
+
+// "packets-lost:2, timed-out:1"; what did not happen is left out.
+std::string causes_text(const flaw_account& account) {
+  std::string text;
+  for (std::size_t at = 0; at < account.frames.size(); ++at) {
+    if (account.frames[at] != 0) {
+      text += text.empty() ? "" : ", ";
+      text += flawNames[at];
+      text += ":" + std::to_string(account.frames[at]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,6 +287,7 @@
   if (stream_ == nullptr) {
     gev::raise<GenICam::RuntimeException>(std::string("no image stream: ") + error.text());
   }
+  attach_account(stream_.get());
   const double packets = std::max(1.0, setup_.payloadBytes / (setup_.packetBytes - 36.0));
   g_object_set(stream_.get(), "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
                static_cast<gint>(setup_.socketBufferBytes), "packet-request-ratio",
@@ -213,6 +337,7 @@
   running_ = true;
   framesLeft_ = frames;
   whole_ = broken_ = missing_ = lastId_ = brokenBefore_ = 0;
+  account_of(stream_.get()) = flaw_account{};
 }
 
 bool frame_stream::running() const {
@@ -242,6 +367,18 @@
       ", packets-without-buffer:%" PRIu64 ")",
       link_->serial().c_str(), whole_, broken_, missing_, late - lateBefore_);
   lateBefore_ = late;
+  const flaw_account& account = account_of(stream_.get());
+  if (account.last == 0) {
+    return;
+  }
+  LOG(4, "stat: incomplete frames of %s (%s, first:%" PRIu64 ", last:%" PRIu64 ", longest-run:%" PRIu64 ")",
+      link_->serial().c_str(), causes_text(account).c_str(), account.first, account.last, account.longestRun);
+  if (account.foreign) {
+    const image_shape& came = *account.foreign;
+    LOG(2, "fail: image of %s not as set up (expected:%ux%u in %u bytes, came:%ux%u in %zu bytes, format:0x%08x)",
+        link_->serial().c_str(), setup_.width, setup_.height, setup_.payloadBytes, came.width, came.height,
+        came.received, came.format);
+  }
 }
 
 void frame_stream::clear() {
@@ -300,6 +437,7 @@
     count_gap(in.frame.id);
   } else {
     ++broken_;
+    note_flaw(account_of(stream_.get()), buffer, setup_, whole_ + broken_, broken_ - brokenBefore_);
     // Number, time and size of a broken frame are those of an earlier one.
     in.frame = {};
     in.frame.status = GEVLIB_ERROR_FRAME_INCOMPLETE;
@@ -310,21 +448,7 @@
 
 // Aravis calls frames successful that were cut off or are of another size.
 bool frame_stream::is_whole(ArvBuffer* buffer) const {
-  const auto type = arv_buffer_get_payload_type(buffer);
-  const bool image =
-      type == ARV_BUFFER_PAYLOAD_TYPE_IMAGE || type == ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA;
-  if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS || !image) {
-    return false;
-  }
-  std::size_t received = 0;
-  arv_buffer_get_data(buffer, &received);
-  const auto width = static_cast<std::uint32_t>(arv_buffer_get_image_width(buffer));
-  const auto height = static_cast<std::uint32_t>(arv_buffer_get_image_height(buffer));
-  const std::size_t bits = bits_per_pixel(arv_buffer_get_image_pixel_format(buffer));
-  const std::size_t pixels = (std::size_t{width} * height * bits + 7) / 8;
-  const bool complete =
-      received == setup_.payloadBytes || (arv_buffer_has_chunks(buffer) != 0 && received >= pixels);
-  return complete && width == setup_.width && height == setup_.height && pixels <= received;
+  return flaw_of(buffer, setup_) == flaw::none;
 }
 
 void frame_stream::describe(slot& in) const {
